The seeded mutation test promises that each case is bounded in time, but the limit is only compared after the reader has returned. If a mutated input sends a reader into an endless loop, that comparison is never reached: the test program sits there, reports no failure and never says which input did it.

A reader call that does not return should end the run as a failure within seconds, and stderr should name the reader, the case number and the exact input. Slow cases that do return must still fail against the two-second limit as they do today.

The loop in EveryCaseEndsInTimeWithoutACrash takes the time, calls the reader through GetParam().run, and then has ASSERT_LT compare the elapsed time with kCaseTimeLimit. That comparison is correct for a reader that comes back late. It does nothing for a reader that does not come back, because control never reaches ASSERT_LT. The opening comment says each case is bounded in time, and for an endless loop that is not true.

This matters because a hang is one of the failures the test exists to find. The header that declares the readers says they must never crash, hang or grow without bound. Today a hang would show up as a test program that produces no further output until somebody or something kills it. The message with the case number and the input is attached to the assertion, so it is lost exactly when it is needed most.

Two inputs make the difference concrete. Suppose case 137 of the formula reader gets the four bytes IF(( and takes three seconds. Today ASSERT_LT fails, because three seconds is over the limit of two, and it prints the case and the input. That must stay. Now suppose the same input makes the reader loop for ever. Today nothing is printed and the loop stays at case 137. What I want is for the program to abort after ten seconds, with the line "hung: reader formula, case 137, 4 bytes: IF((" on stderr.

So something has to interrupt the call from outside its own control flow. The file already depends on POSIX through getrusage, so alarm and a SIGALRM handler fit without a new dependency. The alarm is set just before the reader is called and cancelled just after it. I put this into a small guard object, HangGuard, whose destructor cancels the alarm and restores the previous handler. The alarm is then also cancelled if a reader throws.

I considered running each case on a second thread and waiting with a timeout. With kCasesPerReader at 20000 that means many threads for each reader, and a thread that is stuck cannot be stopped cleanly. It would go on using the input string while the test tried to finish. A child process per case would isolate the hang, but it costs 20000 forks per reader and moves the memory use out of the process that RUSAGE_SELF measures. Relying on a timeout in whatever launches the test would stop the program, but would not tell anyone which input was responsible.

Jumping out of the handler and carrying on with the next case is not sound either. The reader would be abandoned at an arbitrary point, possibly in the middle of an allocation, and later cases would run on damaged state. Aborting is the honest result. The price is that the remaining tests in the same process do not run after a hang, which I accept because a hang needs fixing first anyway.

The handler may do very little, since it can interrupt any code, including the allocator. The guard therefore builds its heading as a string before the alarm is set, and the handler only reads that string and the input, passes them to write, and calls abort. It finds the active guard through an atomic pointer. The input is held by reference, which is safe because the loop does not change it during the call. It is written by its size, so a zero byte in a mutated input does not cut the report short.

The hang limit has to be longer than kCaseTimeLimit, or the alarm would take over cases that the assertion already reports well. I set it to five times that limit, which gives ten seconds. A case that returns between two and ten seconds still fails through ASSERT_LT with its usual message. A case under two seconds passes as before, because the alarm is cancelled long before it is due. Deriving one constant from the other keeps their order right if the two seconds are ever changed.

The guard belongs in a scope that contains only the reader call. Mutating the input and formatting an assertion message are not what is being timed, so the alarm should not be pending during either. The mutation and the random generator are not involved at all, so the sequence of cases is the same as today. The time measured from start now includes setting and cancelling the alarm, which is negligible against a limit of two seconds.

The guard needs a test of its own, because if every reader behaves, the loop never triggers it and a broken guard would go unnoticed. A death test suits this. It creates a guard with a limit of one second for a made-up reader called endless, case 7 and the input abc, and then waits for ever. It expects the process to die with the reader, the case number, the size of three bytes and the input on stderr. Taking the limit as a constructor argument is what allows one second there instead of ten.

Finally, the opening comment should say what now happens to a call that does not return. The abort is a different kind of ending from an ordinary assertion failure, and anyone who meets it should find it explained at the top. The memory check after the loop keeps its place and its limit.

@@ -1,10 +1,15 @@
 // Where no compiler with libFuzzer is at hand, the same readers get a seeded mutation loop: the
 // seeds below, changed byte by byte as a fuzzer would, a fixed number of cases, each bounded in
-// time; the run as a whole in memory.
+// time; the run as a whole in memory. A reader that does not return at all is stopped by an alarm,
+// which names the case on stderr and aborts the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +26,8 @@
 
 constexpr int kCasesPerReader = 20000;
 constexpr auto kCaseTimeLimit = std::chrono::seconds(2);
+// Well past the limit above, so that a case that is only slow still fails by its own check.
+constexpr std::chrono::seconds kHangLimit = 5 * kCaseTimeLimit;
 constexpr long kMemoryLimitKb = 1024 * 1024;
 
 std::vector<std::string> Seeds(const std::string& reader) {
@@ -64,6 +71,51 @@
   return s.size() > 8192 ? s.substr(0, 8192) : s;
 }
 
+// Watches one call of a reader. No check after a call that never returns is reached, so past the
+// limit the handler of SIGALRM names the case on stderr and aborts. The handler may interrupt
+// anything: it only reads text made before the alarm was set.
+class HangGuard {
+ public:
+  HangGuard(const char* reader, int index, const std::string& input, std::chrono::seconds limit)
+      : heading_(std::string("hung: reader ") + reader + ", case " + std::to_string(index) + ", " +
+                 std::to_string(input.size()) + " bytes: "),
+        input_(input) {
+    current_ = this;
+    previous_ = std::signal(SIGALRM, &HangGuard::OnAlarm);
+    ::alarm(static_cast<unsigned>(limit.count()));
+  }
+  HangGuard(const HangGuard&) = delete;
+  ~HangGuard() {
+    ::alarm(0);
+    std::signal(SIGALRM, previous_);
+    current_ = nullptr;
+  }
+
+ private:
+  static void OnAlarm(int) {
+    if (const HangGuard* guard = current_) {
+      Write(guard->heading_.data(), guard->heading_.size());
+      Write(guard->input_.data(), guard->input_.size());
+      Write("\n", 1);
+    }
+    std::abort();
+  }
+
+  static void Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(STDERR_FILENO, data, size);
+      if (written <= 0) return;
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+  }
+
+  static inline std::atomic<const HangGuard*> current_{nullptr};
+  const std::string heading_;
+  const std::string& input_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 struct Reader {
   const char* name;
   void (*run)(const uint8_t*, size_t);
@@ -81,7 +133,10 @@
     if (i % 50 == 0) input = seeds[static_cast<size_t>(i / 50) % seeds.size()];
     input = Mutated(input, seeds, random);
     const auto start = std::chrono::steady_clock::now();
-    GetParam().run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    {
+      const HangGuard guard(GetParam().name, i, input, kHangLimit);
+      GetParam().run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
     ASSERT_LT(std::chrono::steady_clock::now() - start, kCaseTimeLimit) << "case " << i << ": " << input;
   }
   rusage usage{};
@@ -95,5 +150,15 @@
                                            Reader{"number", &NumberParsing}, Reader{"nc_word", &NcWordReader}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HangGuardDeathTest, NamesTheCaseThatDoesNotReturn) {
+  const std::string input = "abc";
+  EXPECT_DEATH(
+      {
+        const HangGuard guard("endless", 7, input, std::chrono::seconds(1));
+        while (true) ::pause();
+      },
+      "hung: reader endless, case 7, 3 bytes: abc");
+}
+
 }  // namespace
 }  // namespace palvex::fuzz
